The test for rebuilding after an included file changes names its six source and include files twice, once for the contents and once for the times. Keep each file's name in one place, so that no file can be written without its old time.

IncludedFileNewerThanTheObjectRebuildsTheSource writes six files by separate dir_.WriteFile calls, and further down a loop names the same six paths again to give each the time 1700000000. The object then gets 1700000100, and c.newer, where a case has one, gets 1700000200. The whole test rests on this order, but nothing ties the two lists of paths together. Writing a file leaves it with the current time, so a file that is added to the writes and forgotten in the loop is newer than the object in every case.

Suppose someone adds an included C/WORK/E.BI to the writes alone. Under the present lines it keeps the time of the run, which is far later than 1700000100, so PROG is compiled even in the case that changes nothing. That case fails without pointing at the missing time, while the cases that expect a compile pass for the wrong reason. With a single table, the entry for E.BI brings both its contents and the time 1700000000, and only c.newer makes a file later than the object. For a path that is already there, such as C/WORK/A.BI, the result is the same as today: the same text and the same 1700000000.

I put the path and the text into a local array of pairs, and the existing loop writes each file and then sets its time. The write has to come first, because writing afterwards would bring the current time back. A fixture helper that writes and stamps in one call is the other option, but it would repeat 1700000000 on every line, and here the shared time is the point. The array stays inside the test because its contents matter nowhere else.

PROG.OBJ is now written before the six files instead of after them. This is harmless, since its time is set explicitly after the loop, and c.newer is still applied last. The various spellings of $INCLUDE must stay character for character, as the date test has to recognise each of them. No new case is needed: the existing cases and their compiled values already pin the behaviour down.

@@ -433,18 +433,22 @@
     // The includes are written in different ways on purpose: after an apostrophe or REM, in upper
     // or lower case, indented, and with or without a blank before the name. The date test has to
     // recognise each of them.
-    dir_.WriteFile("C/WORK/PROG.BAS", "' $INCLUDE: 'A.BI'\r\nPRINT \"x\"\r\nrem $include: 'c.bi'\r\n");
-    dir_.WriteFile("C/WORK/A.BI", "CONST A = 1\r\n  '$INCLUDE:'B.BI'\r\n");
-    dir_.WriteFile("C/WORK/B.BI", "CONST B = 2\r\n");
-    dir_.WriteFile("C/INC/C.BI", "CONST C = 3\r\n");
-    dir_.WriteFile("C/INC2/C.BI", "CONST C = 4\r\n");
-    dir_.WriteFile("C/WORK/D.BI", "CONST D = 5\r\n");
+    // The loop below takes both the files to write and the files to set back in time from here.
+    const std::pair<const char*, const char*> files[] = {
+        {"C/WORK/PROG.BAS", "' $INCLUDE: 'A.BI'\r\nPRINT \"x\"\r\nrem $include: 'c.bi'\r\n"},
+        {"C/WORK/A.BI", "CONST A = 1\r\n  '$INCLUDE:'B.BI'\r\n"},
+        {"C/WORK/B.BI", "CONST B = 2\r\n"},
+        {"C/INC/C.BI", "CONST C = 3\r\n"},
+        {"C/INC2/C.BI", "CONST C = 4\r\n"},
+        {"C/WORK/D.BI", "CONST D = 5\r\n"},
+    };
     dir_.WriteFile("C/WORK/PROG.OBJ", "ZELOBJ PROG\n");
     // Puts the times back for each case, so that the file made newer by the case before doesn't
     // count again. The order is 1700000000 for the files, 100 seconds later for the object and 200
     // for the one changed file.
-    for (const char* file : {"C/WORK/PROG.BAS", "C/WORK/A.BI", "C/WORK/B.BI", "C/INC/C.BI", "C/INC2/C.BI", "C/WORK/D.BI"}) {
-      SetTime(file, 1700000000);
+    for (const auto& file : files) {
+      dir_.WriteFile(file.first, file.second);
+      SetTime(file.first, 1700000000);
     }
     SetTime("C/WORK/PROG.OBJ", 1700000100);
     if (c.newer != nullptr) SetTime(c.newer, 1700000200);
